The emoji manager tests convert only a handful of characters and check rejected input only by the exception. A mistake at the edge of a UTF-8 length or beside the surrogates would pass, and so would a rejected code that wipes the selected text. Cover those edge characters in both directions, and more kinds of broken UTF-8. Also check where the caret ends up after an insertion, that a rejected code leaves the input as it was, and that a failed registration does not occupy its key. Keep all existing checks.

The tests in this file state the contract of EmojiesMgr, and the conversions are the part where small arithmetic mistakes hide. The present table in the conversion test holds two texts that start with the same four-byte emoji, one that starts with "A" and one that starts with a three-byte Chinese character. No text starts with a two-byte character, and none sits where the encoding changes length. A decoder that masks the lead byte of a two-byte sequence wrongly, or compares with 0x7ff using the wrong operator, would still satisfy every entry.

The rejected inputs have a similar gap. The loop covers empty text, a four-byte sequence cut after two bytes and an encoded surrogate. It has no text that starts with a continuation byte, no three-byte sequence that stops early, and none in which an ordinary letter stands where a continuation byte belongs. The header promises std::invalid_argument for any text that does not start with a whole UTF-8 character, so all three belong to the contract already and need no new behaviour.

For the accepted side I want one set of characters that serves both directions, because decoding and encoding have the same critical values. The set is 7f and 80, 7ff and 800, d7ff and e000, 10000, and 10ffff. The first two pairs lie on either side of a change in sequence length, d7ff and e000 enclose the surrogates, 10000 is the first four-byte character, and 10ffff is the last code point. Since two tests read this set, it sits at namespace scope next to the using declaration, while the existing cases array stays local because only its own test needs it.

Take the bytes DF BF as an example. Today nothing in the conversion test or the insertion test uses them, so a wrong result goes unnoticed. With the shared set, EmojieTo16String has to return "7ff" for them. TextInputAddEmojie then has to turn that code back into the same two bytes, inserted between "a" and "b". Checking the literal hexadecimal text separately matters, because a round trip alone would accept two errors that cancel each other out.

The insertion test currently looks only at the text. The header of TextInput says that selections count code points and that the caret goes after the new text. After "1F600" replaces the "b" of "ab", the caret therefore belongs at position 2 with nothing selected. A byte count would give 5 for the same text, so the position separates the two readings. I check it straight after the first insertion, where a failure points at the cause more directly than a wrong text after the second insertion would.

The rejection loop of the insertion test expects only an exception. At that point nothing is selected, so an implementation that deleted the selection before parsing the code would pass. I select the first character before each attempt and then check the text and the selection. For "d800", the present lines accept any state of the input once std::invalid_argument arrives. The new lines also require the text to be "a", the emoji and "A", with the selection still at start 0 and length 1. Setting the selection inside the loop keeps each rejected code independent of the one before it.

The round trip inserts at an empty selection in the middle of "ab" rather than into an empty input. This catches a character that lands at the wrong place or swallows a neighbour, and the caret check at position 2 holds for every sequence length. I create a new input for each character, so that a failure for one code does not distort the following ones, and the message names the code, because several of these characters do not print legibly.

Registration has its own version of the same weakness. The header says that the first registration of a key wins and that an unknown package adds nothing, but the two rules also have to hold together for one key. A table lookup that creates an empty entry before the package is checked would block the key for good. So I try 0x1f600 with "Nowhere" first and expect an empty table. I then add it from Emoji2 and after that from Emoji, and expect the single entry to be ui://Emoji2/1f600. Using Emoji2 as the winner also rules out a preference for the package Emoji.

I leave out expectations that the contract does not settle, such as whether change listeners run after an insertion. Everything I do assert follows from the comments in the headers of EmojiesMgr and TextInput, so the program itself should need no change. All existing inputs and expectations stay, and the comment on the rejected texts has to grow along with the list it describes.

@@ -7,6 +7,17 @@
 namespace {
 
 using KSFramework::EmojiesMgr;
+
+// Characters at the edges of the encoding, each with its code: 7f/80 and 7ff/800 lie on either side
+// of a change in UTF-8 length, d7ff and e000 enclose the surrogates, 10000 is the first four-byte
+// character and 10ffff the last code point.
+const struct {
+    const char* text;
+    const char* hex;
+} edgeCharacters[] = {{"\x7F", "7f"},           {"\xC2\x80", "80"},
+                      {"\xDF\xBF", "7ff"},      {"\xE0\xA0\x80", "800"},
+                      {"\xED\x9F\xBF", "d7ff"}, {"\xEE\x80\x80", "e000"},
+                      {"\xF0\x90\x80\x80", "10000"}, {"\xF4\x8F\xBF\xBF", "10ffff"}};
 
 // Registers two packages that hold an image of the same name, 1f600, so the URL in the table tells
 // which registration won.
@@ -31,9 +42,12 @@
         const char* hex;
     } cases[] = {{"\xF0\x9F\x98\x80", "1f600"}, {"Abc", "41"}, {"\xE4\xBD\xA0\xE5\xA5\xBD", "4f60"}, {"\xF0\x9F\x98\x80x", "1f600"}};
     for (const auto& c : cases) EXPECT_EQ(EmojiesMgr::EmojieTo16String(c.text), c.hex) << c.text;
-    // The rejected inputs are empty text, a four-byte sequence cut after two bytes, and an encoded
-    // surrogate (U+D800).
-    for (const char* bad : {"", "\xF0\x9F", "\xED\xA0\x80"}) EXPECT_THROW(EmojiesMgr::EmojieTo16String(bad), std::invalid_argument);
+    for (const auto& c : edgeCharacters) EXPECT_EQ(EmojiesMgr::EmojieTo16String(c.text), c.hex);
+    // The rejected inputs are empty text, a four-byte sequence cut after two bytes, an encoded
+    // surrogate (U+D800), a continuation byte without a lead byte, and a three-byte sequence cut
+    // after two bytes, by the end of the text and by a letter.
+    for (const char* bad : {"", "\xF0\x9F", "\xED\xA0\x80", "\x80", "\xE4\xBD", "\xE4\xBDx"})
+        EXPECT_THROW(EmojiesMgr::EmojieTo16String(bad), std::invalid_argument);
 }
 
 TEST_F(EmojiesMgrTest, InsertsTheCharacterAtTheSelection) {
@@ -43,12 +57,32 @@
     input->setSelection(1, 1);
     EmojiesMgr::TextInputAddEmojie(*input, "1F600");
     EXPECT_EQ(input->text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(input->selectionStart(), 2u) << "the caret counts code points, not bytes";
+    EXPECT_EQ(input->selectionLength(), 0u);
     EmojiesMgr::TextInputAddEmojie(*input, "41");
     EXPECT_EQ(input->text(), "a\xF0\x9F\x98\x80" "A") << "nothing selected: inserted at the caret";
     // 110000 is one past the last code point, 10FFFF; d800 is a surrogate; "41 " fails for its
     // trailing space.
-    for (const char* bad : {"", "zz", "110000", "d800", "41 "})
+    for (const char* bad : {"", "zz", "110000", "d800", "41 "}) {
+        // With the "a" selected, a replacement made before the code is checked would show.
+        input->setSelection(0, 1);
         EXPECT_THROW(EmojiesMgr::TextInputAddEmojie(*input, bad), std::invalid_argument) << bad;
+        EXPECT_EQ(input->text(), "a\xF0\x9F\x98\x80" "A") << bad;
+        EXPECT_EQ(input->selectionStart(), 0u) << bad;
+        EXPECT_EQ(input->selectionLength(), 1u) << bad;
+    }
+}
+
+// TextInputAddEmojie takes the code that EmojieTo16String gives and inserts the same bytes again.
+TEST_F(EmojiesMgrTest, TheCodeOfACharacterInsertsThatCharacter) {
+    for (const auto& c : edgeCharacters) {
+        auto input = std::make_shared<ui::TextInput>();
+        input->setText("ab");
+        input->setSelection(1, 0);
+        EmojiesMgr::TextInputAddEmojie(*input, EmojiesMgr::EmojieTo16String(c.text));
+        EXPECT_EQ(input->text(), std::string("a") + c.text + "b") << c.hex;
+        EXPECT_EQ(input->selectionStart(), 2u) << c.hex;
+    }
 }
 
 // An entry needs an image named after the code in hex. Package Emoji has no 1f601 and "Nowhere"
@@ -66,6 +100,18 @@
     EXPECT_EQ(table->at(0x1f600).url, "ui://Emoji/1f600");
 }
 
+// A registration that adds nothing does not take the key: the first one that finds its image wins.
+TEST_F(EmojiesMgrTest, AFailedRegistrationLeavesTheKeyFree) {
+    const auto manager = EmojiesMgr::getInstance();
+    const auto table = manager->GetEmojies();
+    manager->AddEmojie(0x1f600, "Nowhere", "ignored");
+    EXPECT_TRUE(table->empty());
+    manager->AddEmojie(0x1f600, "Emoji2", "ignored");
+    manager->AddEmojie(0x1f600, "Emoji", "ignored");
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->at(0x1f600).url, "ui://Emoji2/1f600");
+}
+
 // Lua calls EmojieTo16String with a colon although it is static in C++, so the binding has to
 // accept that form too.
 TEST_F(EmojiesMgrTest, ScriptsFeedARichText) {
